The parser property test runs arbitrary lines through ParseStatement, but it never asks IsCommandLine about them. If the two disagreed on which command a line holds, this test would still pass. Please have it check that IsCommandLine names the parsed command when a line parses as a command, and none for blank lines, comments, assignments and unknown words. No line may count as two commands. Please also add a few fixed lines, including one whose argument divides by zero, since arguments should stay unread.

The loop in AnyLineParsesSafelyAndLeavesNoAtoms builds a random line, passes it to ParseStatement and asserts that the status is a known one. It then goes on to the argument count. Nothing there compares rec.command with anything, so a parse that ends in ST_OK with the wrong command number gets past the status check. IsCommandLine, the other function that parser.h declares, is not called at this point either. Its contract is that it returns true when the line is a command statement whose word is the given command, with the arguments unread.

The two functions answer the same question about the first word, so each can check the other. That suits a property test, because I need no second model of the language to know the right answer for a random line. IsCommandLine takes a command number and returns a bool, so asking only about rec.command would miss the case where it also says yes to a second command. I therefore want a small helper, ClaimedCommand, that tries every number from 1 to kCommandCount. It returns the single number that matches, CMD_NONE when there is none, or -1 when there are several.

How much I can assert depends on the status. For ST_OK the record is filled, so the claimed command must equal rec.command. ST_NOP means a blank line or a comment, ST_ASSIGNED means an assignment, and ST_UNKNOWN_COMMAND means that no word matched, so for these three the claim must be CMD_NONE. For the remaining error statuses I compare nothing with rec.command, because the contract does not say whether the record keeps its command number after a failed argument. The check against -1 still applies to those lines, since it does not depend on the status.

I considered calling MatchCommandWord from the test and comparing its number with rec.command. IsCommandLine probably relies on that lookup itself, and so does the parser, so this would mostly test the table lookup against itself. It would also leave out how IsCommandLine treats comments and assignments, which is where the two functions could plausibly drift apart. Going through IsCommandLine covers the declared interface instead.

Random lines alone are a weak source of well-formed commands, because a line has to start with a command word followed by a space or the end, and its arguments then have to parse. A short table of fixed lines makes the important cases certain. It holds a lower-case spelling, the pair DEL and DELETE where one word is a prefix of the other, and BEEPS, which only begins like a command. It also holds both comment characters, the empty line, and PREVCHILD, which stands in the command table but lies past kLastMatchedCommand and so must never match.

Two inputs show the difference. For "DELETE word", suppose IsCommandLine wrongly accepted CMD_DEL as well as CMD_DELETE. The present loop never asks, so it passes, whereas ClaimedCommand returns -1 and the fixed case, which expects CMD_DELETE, fails. For "BEEP 1/0" the expected claim is CMD_BEEP, because IsCommandLine does not read the argument. If it began to evaluate arguments and rejected the line, the helper would return CMD_NONE and the fixed case would fail, while the present test has no line of its own for this.

The cost is 123 extra calls for each of the 20000 lines. Each call only has to look at the start of a short text, so I expect that to be acceptable in a unit test. In the loop I use ASSERT like the checks beside it, so the first bad line stops the run and is printed. In the fixed table I use EXPECT, so that one wrong entry does not hide the others. The comment at the top of the file states the properties being tested, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Arbitrary lines through the parser: whatever the text, the parse ends with a known status, every
 // offset lies inside the line, and releasing the argument atoms leaves no atom behind.
+// IsCommandLine agrees with the parse on which command, if any, the line holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,17 @@
     return s == ST_NOP || s == ST_ASSIGNED || s == ST_OK || StatusMessage(s) != nullptr;
 }
 
+// The command that IsCommandLine finds in line: CMD_NONE when there is none, -1 when several match.
+int ClaimedCommand(const char* line) {
+    int claimed = CMD_NONE;
+    for (int number = 1; number <= kCommandCount; ++number) {
+        if (!IsCommandLine(line, number)) continue;
+        if (claimed != CMD_NONE) return -1;
+        claimed = number;
+    }
+    return claimed;
+}
+
 TEST(ParserProperties, AnyLineParsesSafelyAndLeavesNoAtoms) {
     test::FreshContext fc;
     std::mt19937 rng(20261222);
@@ -39,6 +51,11 @@
         CommandRecord rec;
         Status s = ParseStatement(*fc, line.c_str(), rec);
         ASSERT_TRUE(KnownStatus(s)) << s << " for [" << line << "]";
+        // Other failures leave open what the record holds, so only these statuses are compared.
+        const int claimed = ClaimedCommand(line.c_str());
+        ASSERT_NE(claimed, -1) << "several commands match [" << line << "]";
+        if (s == ST_OK) ASSERT_EQ(claimed, rec.command) << line;
+        if (s == ST_NOP || s == ST_ASSIGNED || s == ST_UNKNOWN_COMMAND) ASSERT_EQ(claimed, CMD_NONE) << line;
         ASSERT_LE(rec.argCount, MAX_ARGS);
         for (int j = 0; j < rec.argCount; ++j) {
             ASSERT_LT(rec.textOffset[j], line.size()) << line;
@@ -55,5 +72,25 @@
     }
 }
 
+// The arguments stay unread, so a line whose argument has no value still names its command.
+TEST(ParserProperties, CommandLineCheckReadsOnlyTheWord) {
+    const struct {
+        const char* line;
+        int command;
+    } cases[] = {
+        {"BEEP", CMD_BEEP},
+        {"beep 3", CMD_BEEP},
+        {"BEEP 1/0", CMD_BEEP},
+        {"DEL word", CMD_DEL},
+        {"DELETE word", CMD_DELETE},
+        {"BEEPS", CMD_NONE},
+        {"PREVCHILD", CMD_NONE},  // in the table, but past kLastMatchedCommand
+        {"; BEEP", CMD_NONE},
+        {": BEEP", CMD_NONE},
+        {"", CMD_NONE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClaimedCommand(c.line), c.command) << "[" << c.line << "]";
+}
+
 }  // namespace
 }  // namespace qv
